VANTELOR.INI is the operator's file, and some editors save it as UTF-16 with a byte order mark. Today the station reads such a file one byte at a time as Latin-1, so it finds none of the operator's settings and runs on defaults. When it then stores a setting, it writes one-byte characters into a two-byte file, which damages it for the editor too. Please read a UTF-16 file that starts with its byte order mark, in either byte order, and write it back in the same form. UTF-8 and Latin-1 files must keep behaving as they do now.

FileText turns the bytes of the settings file into text and back, and it knows two cases. If the bytes decode as UTF-8, it keeps the text and remembers whether the UTF-8 mark was there. If the decoder reports an error, it sets latin1 and takes the whole file with QString::fromLatin1. That fallback suits a file in a one-byte Windows code page, because each byte becomes one character and goes back as the same byte.

A UTF-16 file lands in that same fallback. Its byte order mark is FF FE in little-endian order or FE FF in big-endian order, and neither byte is ever valid in UTF-8. So utf8.hasError() is true, and the file is treated as if each of its bytes were a character. Nothing fails visibly: the result is a QString, only not the text the operator wrote.

Take a little-endian file holding the line [Ports] and the line COM3=/dev/ttyUSB0, each ended by CRLF. That is 28 characters, so 58 bytes with the mark. The present lines produce a string of 58 characters that begins with U+00FF, U+00FE, a bracket, a NUL, then P and another NUL. No line of that string reads [Ports], so a lookup of Ports/COM3 comes back empty and deviceFor(3) gives the default device instead of the mapped one.

Writing is worse than reading. When a setting changes, bytes() sees latin1 and returns t.toLatin1(), so the old part of the file goes back unchanged, but the new characters take one byte each. The S of a new Simulate line is stored as 53, where a little-endian UTF-16 file needs 53 00. An editor that opens the file by its mark then pairs up the wrong bytes and shows unrelated characters. The header promises that the file belongs to the operator and that only one line changes at a time, and this breaks that promise.

There is a third symptom in the same function. A value with a character above U+00FF, say the Greek letter U+03C0, makes bytes() return std::nullopt for a UTF-16 file, although UTF-16 holds that character without trouble. The refusal is right for a file that really has one byte per character, so the condition itself can stay. What is wrong is that a UTF-16 file ever reaches it.

The cause is that one bool cannot describe the file. I replace latin1 with a TextEncoding value that names UTF-8, the two UTF-16 orders and Latin-1, and I let mark hold the actual mark bytes instead of a yes or no. Then bytes() can put the mark in front of the encoded text for each encoding that may have one, and it needs no separate rule for which mark belongs where.

For the conversion I considered QStringDecoder, which the file already uses for UTF-8. I prefer two short loops here, because the guarantee I need is narrower than general decoding: each pair of bytes becomes exactly one QChar and goes back as the same pair. A library converter may treat a mark at the start of its input specially, and I would have to check its handling of that and of odd sizes. QChar has a constructor that takes the low and the high byte, and cell() and row() give them back, so the loops stay plain.

This one-to-one mapping also settles malformed content. A lone surrogate in a comment is neither checked nor replaced, so it survives a store of some other key. The same holds for a second byte order mark directly after the first, which simply stays in the text as U+FEFF. An encoder that insisted on valid text could change bytes in lines that the station has no reason to touch.

A file that starts with a UTF-16 mark but has an odd number of bytes is not whole UTF-16. If I took it as UTF-16, its last byte would fit in no QChar and would be lost on the next write. So takeUtf16 declines an odd size, and the file goes on to the UTF-8 attempt, which fails on the mark, and then to Latin-1. Such a file is therefore handled exactly as it is today, with its existing bytes kept.

The order of the attempts is safe for existing files. UTF-8 text cannot begin with FF or FE, so trying UTF-16 first never takes a file away from the UTF-8 branch. A Latin-1 file could in principle begin with those two characters and have an even size, but an INI file starts with a section, a key or a comment, so I accept that. I also require the mark instead of guessing from NUL bytes, because a guess could misjudge a file that is read correctly today.

With the new lines, the 58-byte example gives mark FF FE and a text of 28 characters that starts with [Ports]. The lookup finds /dev/ttyUSB0. Storing Link/Simulate as true then produces the mark, the old lines with their old bytes, and the new line with two bytes per character. For a big-endian file the same S is written as 00 53. The value with U+03C0 becomes C0 03 in the little-endian file and is no longer refused.

One consequence deserves a mention. If the station has already written one-byte lines into a UTF-16 file, the total size decides what happens next. With an odd size the file is still read as Latin-1, and with an even size it is now read as UTF-16, where the operator's original lines are found again but the one-byte lines are not. I see no reliable way to separate the two parts, and repairing such a file silently would go against leaving the operator's text alone.

The UTF-8 path needs care because I move it into its own function. It must still strip one leading mark, decode statelessly, and leave encoding and mark alone when it fails, so that the Latin-1 fallback starts with an empty mark and converts all the bytes, including any EF BB BF at the front. The present code gets the same effect by resetting mark to false. FileText sits in the unnamed namespace, so no caller can depend on its members, and the public functions of StationConfig keep their signatures.

Tests should write a small file in each byte order, load it, and check that a mapped COM port gives its device. After setSimulate(true) they should compare the whole file with the expected bytes: the same mark, the old lines untouched and the new line in the same byte order. A further case should store a value above U+00FF and read it back with value(). An odd-sized file with a UTF-16 mark should keep its existing bytes after a store, and the cases for marked UTF-8, plain UTF-8 and Latin-1 should hold unchanged.

@@ -28,34 +28,101 @@
   return fallback;
 }
 
+// The byte order marks a text file may begin with.
 const QByteArray kUtf8Mark("\xef\xbb\xbf");
+const QByteArray kUtf16LittleMark("\xff\xfe");
+const QByteArray kUtf16BigMark("\xfe\xff");
+
+enum class TextEncoding {
+  Utf8,
+  Utf16Little,  // low byte first
+  Utf16Big,     // high byte first
+  Latin1,
+};
+
+// UTF-16 bytes (without the mark) as text, and back. Each pair of bytes is one
+// QChar, neither checked nor replaced, so that even a lone surrogate is written
+// back as it was read.
+QString textFromUtf16(const QByteArray& bytes, TextEncoding order) {
+  const bool bigEndian = order == TextEncoding::Utf16Big;
+  QString t;
+  t.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    t.append(bigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return t;
+}
+
+QByteArray utf16FromText(const QString& t, TextEncoding order) {
+  const bool bigEndian = order == TextEncoding::Utf16Big;
+  QByteArray bytes;
+  bytes.reserve(t.size() * 2);
+  for (const QChar c : t) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 // The file's bytes as text, and back. A UTF-8 file keeps its byte order mark
-// if it has one. A file that is not UTF-8 (one saved in a Windows code page by
-// another tool, say) is taken byte for byte as Latin-1 and written back the
-// same way, so the lines the station does not change keep their bytes.
+// if it has one. A file that begins with a UTF-16 mark is read and written in
+// that byte order, mark included. Any other file (one saved in a Windows code
+// page by another tool, say) is taken byte for byte as Latin-1 and written back
+// the same way, so the lines the station does not change keep their bytes.
 struct FileText {
   QString text;
-  bool latin1 = false;
-  bool mark = false;
+  TextEncoding encoding = TextEncoding::Utf8;
+  QByteArray mark;  // the byte order mark the file begins with; empty when it has none
 
   static FileText from(const QByteArray& bytes) {
     FileText f;
-    f.mark = bytes.startsWith(kUtf8Mark);
-    const QByteArray body = f.mark ? bytes.mid(kUtf8Mark.size()) : bytes;
+    // No UTF-8 text begins with a UTF-16 mark: its two bytes never occur in UTF-8.
+    if (f.takeUtf16(bytes, kUtf16LittleMark, TextEncoding::Utf16Little)) return f;
+    if (f.takeUtf16(bytes, kUtf16BigMark, TextEncoding::Utf16Big)) return f;
+    if (f.takeUtf8(bytes)) return f;
+    f.encoding = TextEncoding::Latin1;
+    f.text = QString::fromLatin1(bytes);
+    return f;
+  }
+
+  // Each takes the bytes if they are in its encoding; otherwise it returns
+  // false and changes nothing.
+  bool takeUtf16(const QByteArray& bytes, const QByteArray& orderMark, TextEncoding order) {
+    // An odd size is not whole UTF-16: the last byte would be lost in writing.
+    if (!bytes.startsWith(orderMark) || bytes.size() % 2 != 0) return false;
+    encoding = order;
+    mark = orderMark;
+    text = textFromUtf16(bytes.mid(orderMark.size()), order);
+    return true;
+  }
+
+  bool takeUtf8(const QByteArray& bytes) {
+    const bool marked = bytes.startsWith(kUtf8Mark);
+    const QByteArray body = marked ? bytes.mid(kUtf8Mark.size()) : bytes;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    f.text = utf8(body);
-    if (utf8.hasError()) {
-      f.mark = false;
-      f.latin1 = true;
-      f.text = QString::fromLatin1(bytes);
-    }
-    return f;
+    const QString decoded = utf8(body);
+    if (utf8.hasError()) return false;
+    encoding = TextEncoding::Utf8;
+    mark = marked ? kUtf8Mark : QByteArray();
+    text = decoded;
+    return true;
   }
 
   // Empty when the text holds a character the file's encoding cannot.
   std::optional<QByteArray> bytes(const QString& t) const {
-    if (!latin1) return (mark ? kUtf8Mark : QByteArray()) + t.toUtf8();
+    switch (encoding) {
+      case TextEncoding::Utf8:
+        return mark + t.toUtf8();
+      case TextEncoding::Utf16Little:
+      case TextEncoding::Utf16Big:
+        return mark + utf16FromText(t, encoding);
+      case TextEncoding::Latin1:
+        break;
+    }
     if (std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() > 0xFF; })) return std::nullopt;
     return t.toLatin1();
   }
